The shifted-texture check for band costs moves the whole strip by a single disparity, so every band has the same right answer. A mix-up between image rows and bands would go unnoticed there. Add coverage where neighbouring bands of a textured strip sit at different disparities, and require each band's cost to be zero at its own disparity and clearly higher at every other hypothesis.

The shifted-texture test builds strip B from the random strip A with one `d` per iteration, taken from -3, 0, 12 and 64, and the column copy covers the full height of the strip. All 32 bands therefore share the same disparity. The next test uses constant strips of grey 10 and 30, so its image content is also the same in every row. Neither input can tell whether `bandCosts` takes the grey values of band j from the rows of band j.

A concrete case shows the gap. Suppose band 10 were scored from the rows of band 11. With `d` = 12 both bands are shifted by 12, so the cost is still zero at hypothesis 16, which is 12 minus the minimum disparity of -4. With a disparity of `kScanMinDisparity + 2 * j`, band 10 sits at 16 and band 11 at 18. The correct cost for band 10 is then zero at hypothesis 20, while the mixed-up version would put the zero at hypothesis 22 and fail.

I want the new input to follow the same convention as the existing one: column x of A appears in column x - d of B, and columns without a source stay 0. That loop already exists inside the shifted-texture test, so I move it into a helper, `shiftedStrip`, instead of writing it a second time. The helper takes its size from its argument, so it works on a `rowRange` of one band as well as on the full strip. The existing test still gets the same B for each of its four disparities. Giving each band a different constant grey would be simpler, but a constant band has the same cost at every scored hypothesis, so it would not tie a band to a disparity.

The step of 2 per band gives disparities from -4 in band 0 to 58 in band 31. That stays within the hypothesis range, includes its lower end, and never gives two bands the same answer. At 58 there are still 70 of the 128 columns with a source in A. `bandCosts` is documented as comparing column x of A with column x - d of B, so the zero-filled columns of B should not enter the score at the right disparity, and an exact zero is a fair expectation. Elsewhere the strips are unrelated uniform noise, whose mean absolute difference is about 85, so a lower bound of 20 leaves a wide margin.

The test should pin down both sides for each band: exactly zero at the band's own hypothesis and more than 20 at the other ones. The zero also guards the band borders, because a band that took in a row of its neighbour would pick up texture shifted by a different amount. It does not prove that all rows of a band contribute, since a band scored from only some of its own rows would still reach zero. The failure message names the band and the hypothesis, so a shifted row offset is easy to recognise.

@@ -23,6 +23,17 @@
     cv::RNG rng(seed);
     rng.fill(strip, cv::RNG::UNIFORM, 0, 256);
     return strip;
+}
+
+// The view B of the texture in `a` at disparity d: a scene point in column x
+// of A lies in column x - d of B. Columns of B without a source are 0.
+cv::Mat shiftedStrip(const cv::Mat& a, int d)
+{
+    cv::Mat b(a.size(), CV_8U, cv::Scalar(0));
+    for (int x = 0; x < b.cols; ++x)
+        if (x + d >= 0 && x + d < a.cols)
+            a.col(x + d).copyTo(b.col(x));
+    return b;
 }
 
 cv::Mat fullMask() { return cv::Mat::ones(Stereo::kScanViewRows, Stereo::kScanViewColumns, CV_8U); }
@@ -121,11 +132,7 @@
 {
     const cv::Mat a = randomStrip(3);
     for (int d : {-3, 0, 12, 64}) {
-        // A scene point in column x of A lies in column x - d of B.
-        cv::Mat b(a.size(), CV_8U, cv::Scalar(0));
-        for (int x = 0; x < b.cols; ++x)
-            if (x + d >= 0 && x + d < a.cols)
-                a.col(x + d).copyTo(b.col(x));
+        const cv::Mat b = shiftedStrip(a, d);
         const cv::Mat cost = Stereo::bandCosts(a, b, fullMask(), fullMask());
         ASSERT_EQ(cost.size(), cv::Size(Stereo::kScanHypotheses, Stereo::kScanBands));
         ASSERT_EQ(cost.type(), CV_32F);
@@ -136,6 +143,28 @@
                 if (k != d + 4) {
                     ASSERT_GT(row[k], 20.0f) << "d " << d << " k " << k;
                 }
+            }
+        }
+    }
+}
+
+TEST(ScanBandCosts, EachBandIsScoredFromItsOwnRows)
+{
+    // Band j is shifted by its own disparity, -4 + 2j, so rows taken from a
+    // neighbouring band would spoil the zero.
+    const cv::Mat a = randomStrip(5);
+    cv::Mat b(a.size(), CV_8U);
+    for (int j = 0; j < Stereo::kScanBands; ++j) {
+        const cv::Range rows(j * Stereo::kScanRowsPerBand, (j + 1) * Stereo::kScanRowsPerBand);
+        shiftedStrip(a.rowRange(rows), Stereo::kScanMinDisparity + 2 * j).copyTo(b.rowRange(rows));
+    }
+    const cv::Mat cost = Stereo::bandCosts(a, b, fullMask(), fullMask());
+    for (int j = 0; j < Stereo::kScanBands; ++j) {
+        for (int k = 0; k < Stereo::kScanHypotheses; ++k) {
+            if (k == 2 * j) {
+                EXPECT_EQ(cost.at<float>(j, k), 0.0f) << "band " << j << " k " << k;
+            } else {
+                EXPECT_GT(cost.at<float>(j, k), 20.0f) << "band " << j << " k " << k;
             }
         }
     }
